The scene service used by the socket stream tests answers every accepted connection with one frame holding "f" and then hangs up. As a result, the tests cannot show that several frames arrive in order, that reading resumes after a reconnect, or that an interrupt ends a read from a service that has gone quiet. A camera's reading thread depends on all three. Let a test choose the frames the service sends and whether it then keeps the connection open, and cover these three behaviours. Tests that choose nothing should get the same service as today.

The test service is a good stand-in for version negotiation but a poor one for what follows it. Once it accepts a request, it sends a frame head for 2 bytes, then "f" and its NUL, and then closes the descriptor. That payload is written into serve, and the constructor takes only a path, a version and a number of connections. A test therefore has no say in what the stream receives after the handshake.

That matters because most of a stream's life comes after the handshake. SocketSceneStream promises three things there: readScene gives one frame per call, reconnect connects again with the negotiated version, and interrupt wakes a reader that is blocked in a read. With a single one-letter frame, a stream that lost its place between two frames would look healthy. With a service that always hangs up, a read that ends because of interrupt cannot be told from one that ends because the peer closed.

I give VersionedService two more constructor parameters, both with defaults. The first is the list of frames to send on each accepted connection, and its default is the single frame "f". The second says what happens after the last frame, Close or Hold, and its default is Close. Constructions with three arguments still compile and still get one "f" followed by a close, so the existing cases keep the service they were written against.

I could write a second service class for streaming, but it would repeat the accept loop, the request reading and the answer only to differ in the last step. For the second parameter I prefer a small enum to a bool, because AfterFrames::Hold at the call explains itself, whereas a bare true after a list of frames does not. The frames are plain strings, since the stream hands a frame back as a NUL-terminated string anyway.

The payload length now has to follow from the text instead of being the literal 2. For "f" the new expression gives 1 + 1 = 2, so the bytes sent by default are the same as before. For "first" it gives 6 and for "second" it gives 7, counting the terminating NUL in both cases. The present lines would send the head for 2 bytes and "f" whatever the test had in mind.

Holding the connection needs a way to end, or the serving thread would never be joined. The service calls UnixTestServer::readLine once more on the same descriptor. The client is expected to send nothing after its request line, so that call should return only when the stream shuts down or closes its end. A fixed sleep would either make the test slower than necessary or let the service hang up too early on a busy machine.

This makes the order of destruction important. In the interrupt case the service is declared before the stream, so the stream is destroyed first and its descriptor is closed before the service joins its thread. That also holds when an assertion ends the test early. The comment on Hold states that the connection lasts until the client ends it, which is what the author of a later test has to know.

The first new case uses a 1.1 service that serves two connections with the frames "first" and "second". The stream reads both in that order, and the next read has to fail because the service has closed. Then the test calls reconnect and expects "first" again, since the service starts its list afresh on each connection. This also shows that the handshake answer on the new connection is consumed before the frames, because otherwise its bytes would be taken for a frame head.

The same case checks the request lines. With camera 1 and mask 14, both connections should carry "1.1 OPEN 0 1 1 1 1", which is the line that the refused 1.1 requests of the neighbouring case show for the same camera and mask. Two equal lines mean that the reconnect asked with the negotiated version, but they do not rule out a new negotiation, which would also ask as 1.1 first. I read them last, because requests joins the serving thread.

The second new case holds the connection. The stream opens, reads "f" and then reads again while nothing more is coming. Another thread sleeps 100 ms and calls interrupt, so the read is normally blocked by then. If the machine is slow and interrupt comes first, the read must still fail, because the class promises that later reads fail at once. The result therefore does not depend on the timing; the sleep only makes the interesting order the likely one. Afterwards isInterrupted must be true and waitBeforeRetry must return false.

I leave out a call to open after the interruption. The class promises that it fails, but with this service it could reach a listening socket whose serving thread has already used up its one connection, and the case would then be about the listen queue as much as about the stream. I also do not put a time limit on the interrupted read, because a bound tight enough to mean something could fail on a loaded machine. If interrupt stopped working, the read would probably hang, and that is noticeable enough.

Reading a frame takes a pointer, a check, a copy and a free, so the fixture gets a readFrame helper that returns the text, or an empty string when the read fails. None of the frames in these cases is empty, so an empty result can only mean a failed read here. The sleep needs the chrono header. The opening comment also has to change, because it says that the service sends one frame holding "f", which becomes only the default, and because the tests now check the frames they read as well.

@@ -2,14 +2,16 @@
  * Tests how SocketSceneStream negotiates a version with a service that speaks only one.
  * VersionedService listens on the default service path and serves a fixed number of connections in
  * its own thread, recording each request line. It answers OK only to requests of its own version
- * and then sends one frame holding "f". Each test opens a stream and checks the mask it ends with,
- * the negotiated version and the requests the service saw.
+ * and then sends its frames: one holding "f", unless the test names others. It closes the
+ * connection after them or, when asked to, holds it open. The tests open a stream and check the
+ * mask it ends with, the negotiated version, the requests the service saw and the frames read.
  */
 #include "scene/socket_scene_stream.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -26,8 +28,18 @@
 // that version and refuses the others, naming its version.
 class VersionedService {
   public:
-    VersionedService(const std::string& path, std::string version, int connections)
-        : m_server(path), m_version(std::move(version)) {
+    // What the service does with an accepted connection after its last frame:
+    // closes it, or holds it open in silence until the client ends it.
+    enum class AfterFrames { Close, Hold };
+
+    // Every accepted connection gets all the frames, in order.
+    VersionedService(const std::string& path, std::string version, int connections,
+                     std::vector<std::string> frames = {"f"},
+                     AfterFrames afterFrames = AfterFrames::Close)
+        : m_server(path),
+          m_version(std::move(version)),
+          m_frames(std::move(frames)),
+          m_afterFrames(afterFrames) {
         // The thread serves at most this many connections and then ends.
         m_thread = std::thread([this, connections] { serve(connections); });
     }
@@ -63,9 +75,16 @@
             // The answer is sent with its terminating NUL, one byte beyond its size.
             UnixTestServer::sendAll(fd, std::string(answer.c_str(), answer.size() + 1));
             if (accepted) {
-                // A 2-byte payload, "f" and its NUL, which the stream reads back as the string
-                // "f".
-                UnixTestServer::sendAll(fd, UnixTestServer::frameHead(2) + "f" + '\0');
+                // Each payload is the text and its NUL, which the stream reads back as a string.
+                for (const std::string& frame : m_frames) {
+                    const int length = static_cast<int>(frame.size()) + 1;
+                    UnixTestServer::sendAll(fd, UnixTestServer::frameHead(length) + frame + '\0');
+                }
+                if (m_afterFrames == AfterFrames::Hold) {
+                    // The client sends no second line, so this returns when it ends the
+                    // connection.
+                    UnixTestServer::readLine(fd);
+                }
             }
             ::close(fd);
         }
@@ -73,12 +92,25 @@
 
     UnixTestServer m_server;
     std::string m_version;
+    std::vector<std::string> m_frames;
+    AfterFrames m_afterFrames;
     std::vector<std::string> m_requests;
     std::thread m_thread;
 };
 
 class SocketSceneStreamTest : public ::testing::Test {
   protected:
+    // The text of the next frame; empty when the read fails.
+    static std::string readFrame(const SocketSceneStream& stream) {
+        char* frame = nullptr;
+        if (!stream.readScene(&frame)) {
+            return "";
+        }
+        const std::string text(frame);
+        std::free(frame);
+        return text;
+    }
+
     camlet::testing::TemporaryRoot m_root;
     API_VersionHandler m_versions{kSceneVersions, 2};
 };
@@ -132,6 +164,44 @@
         (std::vector<std::string>{"1.1 OPEN 0 1 1 1 1", "1.1 OPEN 0 1 1 1 1", "1.0 OPEN 0 1 1 1"}));
 }
 
+TEST_F(SocketSceneStreamTest, FramesAreReadInOrderAndAgainAfterAReconnect) {
+    VersionedService service(SocketSceneStream::defaultServicePath(), "1.1", 2,
+                             {"first", "second"});
+    SocketSceneStream stream(1, m_versions);
+    int mask = 14;
+    ASSERT_TRUE(stream.open(mask));
+    EXPECT_EQ(readFrame(stream), "first");
+    EXPECT_EQ(readFrame(stream), "second");
+    // The service has closed the connection, so there is no third frame.
+    EXPECT_EQ(readFrame(stream), "");
+
+    // The new connection starts with the first frame again.
+    stream.reconnect(mask);
+    EXPECT_EQ(readFrame(stream), "first");
+    EXPECT_EQ(service.requests(),
+              (std::vector<std::string>{"1.1 OPEN 0 1 1 1 1", "1.1 OPEN 0 1 1 1 1"}));
+}
+
+TEST_F(SocketSceneStreamTest, InterruptEndsAReadFromASilentService) {
+    VersionedService service(SocketSceneStream::defaultServicePath(), "1.1", 1, {"f"},
+                             VersionedService::AfterFrames::Hold);
+    SocketSceneStream stream(1, m_versions);
+    int mask = 14;
+    ASSERT_TRUE(stream.open(mask));
+    EXPECT_EQ(readFrame(stream), "f");
+    EXPECT_FALSE(stream.isInterrupted());
+
+    // The pause lets the read below block first; it must fail in either order.
+    std::thread interrupter([&stream] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stream.interrupt();
+    });
+    EXPECT_EQ(readFrame(stream), "");
+    interrupter.join();
+    EXPECT_TRUE(stream.isInterrupted());
+    EXPECT_FALSE(stream.waitBeforeRetry());
+}
+
 TEST_F(SocketSceneStreamTest, MissingServiceIsAFailure) {
     SocketSceneStream stream(1, m_versions);
     int mask = 14;
